Subtracting, dividing or taking the modulus of a LargeInteger by a plain 32-bit or 64-bit value first turns that value into a full fourteen-word LargeInteger, and so does multiplying by a 64-bit value. That is wasted work for an operand of one or two words. These forms should work directly on the stored words; multiplication by a 64-bit value needs this only where the word count guarantees that the product fits. Results, the operation named in an error, and the untouched target after a refused subtraction must stay as they are. Only the reported source line may differ.

The narrow overloads of `LargeInteger` are thin today. `operator-=`, `operator-`, `operator/` and `operator%` for `std::uint32_t` and `std::uint64_t` each wrap the operand in `LargeInteger(in_right)` and hand over to the general operator, and so does `operator*` for `std::uint64_t`. The wrapper holds fourteen words and a count, while the operand fills one or two words. The work that follows is shaped for two long numbers although one of them is short.

This matters because these calls probably sit inside loops that scale values or pick digits apart, where small operands are the normal case. The results are right, so this is about cost and directness. Whatever I do must therefore reproduce the present values and the present errors.

Subtraction is the first case. The 64-bit form can take the low half of the operand from word 0, the high half from word 1, and go on only while a borrow remains. For 2^32 minus 1 the words are {0, 1}. At present the 1 becomes a `LargeInteger` of its own before the general subtraction starts. In the new loop word 0 becomes 0xFFFFFFFF with a borrow of 1, word 1 becomes 0 and the loop stops; `SignificantCount` then lowers the count from 2 to 1. The value is the same either way.

The delicate part of subtraction is refusal. Working in place must not leave a half-subtracted target when the operand is too large, so I call `Compare(in_right)` before I touch any word and raise the "Subtract" error there. For 5 minus 7 the comparison gives -1 and the target still holds 5. The same check guarantees that the loop ends inside the number: a value at least as large as the operand always absorbs the last borrow. One corner deserves care. A half of 0xFFFFFFFF plus a borrow makes 2^32, which needs 64 bits, so the amount taken is a `std::uint64_t`.

The 32-bit `operator-=` then only widens its operand to 64 bits, which costs nothing. The two binary forms copy the value and subtract from the copy, so a refusal cannot reach the original operand.

Multiplication by a 64-bit value has a trap in its errors. The header says that an overflow is named either "Add" or "Multiply", and which name a product gets probably depends on the step at which the general operator runs out of room. A direct loop with one overflow check would report one name for every such product. A caller could notice that, and nothing here calls for it.

I therefore take the direct path only when the count leaves two free words, that is, when `m_wordCount` is at most 12. A product of a number of that length and a two-word factor always fits in fourteen words, so no overflow can arise there. With 13 or 14 words the general operator still does the work and names the failure as it does today. Checking for an actual overflow first would save the longer path in a few more cases, but it needs most of the multiplication to find out.

The direct path adds both halves of the factor into one zeroed result. Each step sums a 32 by 32 bit product, the word already stored and the carry, and the maximum of that sum is exactly 2^64 - 1, so a `std::uint64_t` holds it. For 2^32 times 2^32 + 1 the first pass leaves {0, 1, 0} and the second turns it into {0, 1, 1, 0}, which trims to three words: 2^64 + 2^32, as expected. A zero value makes no inner steps and ends with count 0. A factor whose high half is zero goes to the 32-bit form, which cannot overflow with so few words.

Division by a 32-bit value can use `DivideWordsInPlace`, which the one-word branch of the general operator already calls. I put the zero check and that call into `operator/=` for `std::uint32_t`, and the binary form copies and divides the copy. In-place work is safe because the only refusal, a zero divisor, comes before any word changes. The comment on the compound forms says that all of them assign a finished object, so it has to name this exception.

The modulus by one word has its own loop inside the general `operator%`, and it only reads the dividend. I want the same loop for the 32-bit form, so it becomes the helper `RemainderByWord`. Calling `DivideWordsInPlace` and keeping its return value would also work, but it would need a copy of the dividend for a quotient that nobody wants. For 2^32 modulo 10 the top word leaves 1, the low word then leaves 6, and the result is 6 as before.

Once the narrow forms do the one-word work themselves, the general `/` and `%` can pass `in_right.m_words[0]` to them in their one-word branches. That leaves the one-word shortcuts, including the early answer for a divisor of 1, in the 32-bit forms. There is no cycle: the 32-bit `operator/` calls the 32-bit `operator/=`, which works on the words and never returns to the general form.

For a 64-bit divisor three cases arise. If the high half is zero, the 32-bit form takes over, and a zero divisor reaches its "Divide" or "Modulus" check that way. If the dividend fits in 64 bits, which `GetUInt64` reports through its flag, one native division answers, and that also covers a dividend smaller than the divisor or equal to it. Longer dividends go to `KnuthsDivision` with a two-word array as the divisor. For 2^64 by 2^32 + 1 the dividend has three words, so this last case applies and gives quotient 0xFFFFFFFF and remainder 1. A native 128-bit type is tempting here, but it does not cover fourteen words, and the long division already takes lengths as arguments.

The quotient of that division has at most `m_wordCount - 1` words, so trimming starts from there. The remainder is below the divisor and fits in a `std::uint64_t`, so the 64-bit constructor can build the result and trim it. The modulus still needs a quotient buffer, because `KnuthsDivision` writes one in any case. No caller has to change for any of this.

Tests should compare each narrow form with the general operator on the same operand, at counts 0, 1, 2, 3, 12, 13 and 14 and with operands 0, 1, 0xFFFFFFFF, 2^32 and 2^64 - 1. Error cases should pin the operation names "Subtract", "Divide" and "Modulus", and an unchanged target after a refused `-=` or `/=`. An overflowing product with a 64-bit factor should give the same operation name as the general form. The source line carried by the argument errors moves with the checks, so a test should not fix its number.

@@ -269,6 +269,20 @@
             }
         }
 
+        // Remainder of a division by one nonzero word. Unlike DivideWordsInPlace it only reads the
+        // words, so the caller needs no copy of them. A count of zero gives 0.
+        std::uint32_t RemainderByWord(const std::uint32_t* in_words, std::uint16_t in_count, std::uint32_t in_divisor)
+        {
+            std::uint64_t remainder = 0;
+            for (std::int32_t i = in_count - 1; 0 <= i; --i)
+            {
+                // The running remainder stays below the one-word divisor, so the shift by 32
+                // cannot lose bits.
+                remainder = ((remainder << 32) | in_words[i]) % in_divisor;
+            }
+            return static_cast<std::uint32_t>(remainder);
+        }
+
         // Testing the count is enough only because zero high words are never counted; zero itself
         // has count 0.
         bool IsZero(const LargeInteger& in_value)
@@ -637,12 +651,31 @@
 
     LargeInteger& LargeInteger::operator-=(std::uint32_t in_right)
     {
-        return *this -= LargeInteger(in_right);
-    }
-
+        return *this -= static_cast<std::uint64_t>(in_right);
+    }
+
+    // Takes the low and then the high half of the operand from the stored words and goes on only
+    // while a borrow remains.
     LargeInteger& LargeInteger::operator-=(std::uint64_t in_right)
     {
-        return *this -= LargeInteger(in_right);
+        // Compared before any word changes, so that a refused subtraction leaves the target as it
+        // was. It also means that the last borrow is absorbed inside the counted words.
+        if (Compare(in_right) < 0)
+        {
+            ThrowInvalidArgParam("Subtract", __LINE__);
+        }
+        std::uint64_t subtrahend = in_right;
+        std::uint64_t borrow = 0;
+        for (std::uint16_t i = 0; (0 != subtrahend) || (0 != borrow); ++i)
+        {
+            // Can reach 2^32, which leaves the word as it is and borrows from the next one.
+            const std::uint64_t taken = (subtrahend & 0xFFFFFFFFULL) + borrow;
+            borrow = (m_words[i] < taken) ? 1 : 0;
+            m_words[i] = static_cast<std::uint32_t>(m_words[i] - taken);
+            subtrahend >>= 32;
+        }
+        m_wordCount = SignificantCount(m_words, m_wordCount);
+        return *this;
     }
 
     LargeInteger LargeInteger::operator-(const LargeInteger& in_right) const
@@ -654,12 +687,16 @@
 
     LargeInteger LargeInteger::operator-(std::uint32_t in_right) const
     {
-        return *this - LargeInteger(in_right);
+        LargeInteger result(*this);
+        result -= in_right;
+        return result;
     }
 
     LargeInteger LargeInteger::operator-(std::uint64_t in_right) const
     {
-        return *this - LargeInteger(in_right);
+        LargeInteger result(*this);
+        result -= in_right;
+        return result;
     }
 
     // ---- Multiplication ----
@@ -769,12 +806,43 @@
 
     LargeInteger LargeInteger::operator*(std::uint64_t in_right) const
     {
-        return *this * LargeInteger(in_right);
+        // Without two free words the product may not fit. The general operator then does the work,
+        // so that an overflow names the same operation for both forms.
+        if (WORD_ARRAY_SIZE < m_wordCount + 2)
+        {
+            return *this * LargeInteger(in_right);
+        }
+        const std::uint32_t factor[2] = {static_cast<std::uint32_t>(in_right),
+                                         static_cast<std::uint32_t>(in_right >> 32)};
+        if (0 == factor[1])
+        {
+            return *this * factor[0];
+        }
+        // One pass for each half of the factor, both added up in the zeroed result.
+        LargeInteger result;
+        for (std::uint16_t j = 0; j < 2; ++j)
+        {
+            std::uint64_t carry = 0;
+            for (std::uint16_t i = 0; i < m_wordCount; ++i)
+            {
+                // The sum cannot overflow 64 bits: (2^32 - 1) * (2^32 - 1) plus twice 2^32 - 1
+                // equals 2^64 - 1.
+                const std::uint64_t sum =
+                    static_cast<std::uint64_t>(m_words[i]) * factor[j] + result.m_words[i + j] + carry;
+                result.m_words[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            // No earlier pass has reached this word, so the carry is stored and not added.
+            result.m_words[m_wordCount + j] = static_cast<std::uint32_t>(carry);
+        }
+        result.m_wordCount = SignificantCount(result.m_words, static_cast<std::uint16_t>(m_wordCount + 2));
+        return result;
     }
 
     // The product is a separate object that is assigned only when complete, so an overflow leaves
     // the target unchanged and multiplying a value by itself works. The other compound forms of
-    // multiplication, division and modulus follow the same pattern.
+    // multiplication, division and modulus follow the same pattern, except division by a 32-bit
+    // value, which checks its divisor first and then works in place.
     LargeInteger& LargeInteger::operator*=(const LargeInteger& in_right)
     {
         *this = *this * in_right;
@@ -827,13 +895,7 @@
         }
         if (1 == in_right.m_wordCount)
         {
-            if (1 == in_right.m_words[0])
-            {
-                return *this;
-            }
-            LargeInteger result(*this);
-            DivideWordsInPlace(result.m_words, result.m_wordCount, in_right.m_words[0]);
-            return result;
+            return *this / in_right.m_words[0];
         }
         LargeInteger result;
         // No remainder is wanted, hence the nullptr. The quotient goes straight into the zeroed
@@ -872,18 +934,7 @@
         }
         if (1 == in_right.m_wordCount)
         {
-            if (1 == in_right.m_words[0])
-            {
-                return LargeInteger();
-            }
-            std::uint64_t remainder = 0;
-            for (std::int32_t i = m_wordCount - 1; 0 <= i; --i)
-            {
-                // Only the running remainder is kept. It stays below the one-word divisor, so the
-                // shift by 32 cannot lose bits.
-                remainder = ((remainder << 32) | m_words[i]) % in_right.m_words[0];
-            }
-            return LargeInteger(static_cast<std::uint32_t>(remainder));
+            return *this % in_right.m_words[0];
         }
         LargeInteger result;
         // KnuthsDivision always writes its quotient, so it needs a buffer here although only the
@@ -896,26 +947,68 @@
         return result;
     }
 
-    // The narrow forms widen the divisor and use the general operator, so a zero divisor raises
-    // the same exception there and one-word divisors still take the short path.
+    // The narrow forms divide the stored words without widening the divisor. A 64-bit divisor
+    // with a zero high half goes to the 32-bit form, which also refuses a zero divisor.
     LargeInteger LargeInteger::operator/(std::uint32_t in_right) const
     {
-        return *this / LargeInteger(in_right);
+        LargeInteger result(*this);
+        result /= in_right;
+        return result;
     }
 
     LargeInteger LargeInteger::operator/(std::uint64_t in_right) const
     {
-        return *this / LargeInteger(in_right);
+        const std::uint32_t divisor[2] = {static_cast<std::uint32_t>(in_right),
+                                          static_cast<std::uint32_t>(in_right >> 32)};
+        if (0 == divisor[1])
+        {
+            return *this / divisor[0];
+        }
+        bool beyond64 = false;
+        const std::uint64_t value = GetUInt64(beyond64);
+        if (!beyond64)
+        {
+            return LargeInteger(value / in_right);
+        }
+        LargeInteger result;
+        KnuthsDivision(result.m_words, nullptr, m_words, divisor, m_wordCount, 2);
+        // A two-word divisor leaves at most m_wordCount - 1 quotient words.
+        result.m_wordCount = SignificantCount(result.m_words, static_cast<std::uint16_t>(m_wordCount - 1));
+        return result;
     }
 
     LargeInteger LargeInteger::operator%(std::uint32_t in_right) const
     {
-        return *this % LargeInteger(in_right);
+        if (0 == in_right)
+        {
+            ThrowInvalidArgParam("Modulus", __LINE__);
+        }
+        if (1 == in_right)
+        {
+            return LargeInteger();
+        }
+        return LargeInteger(RemainderByWord(m_words, m_wordCount, in_right));
     }
 
     LargeInteger LargeInteger::operator%(std::uint64_t in_right) const
     {
-        return *this % LargeInteger(in_right);
+        const std::uint32_t divisor[2] = {static_cast<std::uint32_t>(in_right),
+                                          static_cast<std::uint32_t>(in_right >> 32)};
+        if (0 == divisor[1])
+        {
+            return *this % divisor[0];
+        }
+        bool beyond64 = false;
+        const std::uint64_t value = GetUInt64(beyond64);
+        if (!beyond64)
+        {
+            return LargeInteger(value % in_right);
+        }
+        // The quotient is written in any case and not used.
+        std::uint32_t quotient[WORD_ARRAY_SIZE] = {};
+        std::uint32_t remainder[2] = {};
+        KnuthsDivision(quotient, remainder, m_words, divisor, m_wordCount, 2);
+        return LargeInteger((static_cast<std::uint64_t>(remainder[1]) << 32) | remainder[0]);
     }
 
     LargeInteger& LargeInteger::operator/=(const LargeInteger& in_right)
@@ -926,16 +1019,24 @@
 
     LargeInteger& LargeInteger::operator/=(std::uint32_t in_right)
     {
+        // A zero divisor is the only failure and is refused before any word changes.
+        if (0 == in_right)
+        {
+            ThrowInvalidArgParam("Divide", __LINE__);
+        }
+        if (1 != in_right)
+        {
+            DivideWordsInPlace(m_words, m_wordCount, in_right);
+        }
+        return *this;
+    }
+
+    LargeInteger& LargeInteger::operator/=(std::uint64_t in_right)
+    {
         *this = *this / in_right;
         return *this;
     }
 
-    LargeInteger& LargeInteger::operator/=(std::uint64_t in_right)
-    {
-        *this = *this / in_right;
-        return *this;
-    }
-
     LargeInteger& LargeInteger::operator%=(const LargeInteger& in_right)
     {
         *this = *this % in_right;
